The customer record can hold an address, city, state and zip, but the membership card prints just the shop name, the customer's name, the code and the phone. A card for a customer whose address is on file should show it in small print between the phone box and the barcode. Fields that are absent or blank must leave no stray separators, and a long address must stay readable and within the card's width. Cards for customers who already have an address will look different. Cards for customers without one must stay exactly as they are.

The card puts the customer's code and phone into markup and then goes straight on to the barcode group, which is translated to y 37.6. Customer also has four optional fields, address, city, state and zip, and the card markup uses none of them. A shop that has taken down an address therefore has to write it on the card by hand if it wants it there. The data already reaches memberCardSVG inside the Customer, so the gap is purely one of drawing.

The first question is where the text can go. The code and phone texts have their baseline at y 33.15, and their boxes end at y 34.2. The barcode starts at y 37.6, so there is a free band of 3.4 mm across the whole card. One line of small type fits there, and two lines fit if they are a little smaller. Using this band means that no existing element has to move, which matters because I want cards without an address to come out character for character as they do today.

The four fields fall into two natural parts. The street is one part. The other is the locality, meaning the city and state joined by a slash, followed by the zip with "CEP " in front, because a bare number on a card is ambiguous. I join the parts with a spaced bullet. Since any field may be absent, joining has to skip empty parts, otherwise a customer with only a city would get a dangling slash or bullet. A small joinedParts helper does this for all three joins.

An optional that is present may still hold only spaces, and an address pasted from elsewhere may contain line breaks. I pass each field through simplified, so blank text counts as absent and runs of whitespace become one space. SVG text does not break at line breaks anyway, so the card loses nothing, and the grapheme count used for sizing matches what is drawn more closely. The stored record is not touched; this affects only what is printed.

For the font size, memberCardLayout already has the right rule. It divides a width budget by the grapheme count times 0.6, guards against a zero divisor with 1.0, and caps the result. The rule is written out twice there, for nameSize and for phoneSize, and the address would need it three more times. I move it into fittedFontSize and let the name and phone use it too. The operations and their order stay the same, so the doubles are the same, which is important because the header promises that the page carries exactly the layout's numbers.

The natural home for the address size would be another member of MemberCardLayout. That struct is declared in the header, and this change should stay within the source file, so I keep the address in a local AddressBlock that holds the lines and their common font size. It also keeps the public layout compatible for any code that reads it. The price is that a test cannot read the address size from the layout and has to look at the SVG.

Simply shrinking a single line is not enough for long addresses. With a budget of 77.2 mm, one line keeps the 1.85 size up to 69 graphemes, but at 108 graphemes it drops to about 1.19 mm, which is hard to read in print. Breaking between the street and the locality is the obvious remedy, because that is where an address breaks on an envelope. Two lines have to be capped at 1.4 to fit the band, with baselines at 35.5 and 37.1, while a single line sits at 36.5.

I choose between the two forms by comparing the sizes they would get, not by a separate length threshold. The two-line size is the smaller of the sizes that fit the street and the locality, so both lines look alike. The block splits only when that size is larger than the one-line size. In effect one line is kept up to 91 graphemes, and from 92 on the one-line size falls below 1.4 and the split begins to pay. If only the street or only the locality has text, there is nothing to split, and the text stays on one line.

Take a customer with the address "Rua das Flores, 10", city "Santos", state "SP" and zip "11010-000". Today the phone's closing text tag is followed directly by the barcode group, and none of this appears. With the change, one text element comes between them, reading "Rua das Flores, 10 • Santos/SP • CEP 11010-000". That is 46 graphemes, so the fitted size would be about 2.80, and the cap brings it to 1.85.

Now take the same locality with a street of 80 graphemes. The joined text has 108 graphemes and would get 77.2 / 64.8, about 1.19. Split, the street alone would allow about 1.61 and the 25-grapheme locality far more, so both lines get the 1.4 cap. As 1.4 is larger than 1.19, the card shows two text elements. A street of 200 graphemes still shrinks, to about 0.64, but it stays within the budget, and I prefer that to cutting off part of an address.

The address is free text typed by someone, so it goes through escapedHTML, as the phone does, and a "<" or "&" in it stays text. I escape each line only after measuring it, because an entity such as "&amp;" would otherwise count as several graphemes and make the text smaller than necessary. The markup puts these strings in element content only, so escapedAttribute is not needed here.

When a customer has none of the four fields, addressBlock returns no lines and addressMarkup returns an empty string. The concatenation then gives the closing text tag followed by the barcode group, exactly the text that the single literal gives today. For customers with an address the output does change, and that is the purpose. The application prints a card through memberDocument for one customer at a time, so the address appears there without any further work.

One thing still has to be checked outside this code. The fuzz test compares the page of a given customer with the page of a plain one, and I do not know whether its customers carry addresses. If they do, the number of text elements can depend on whether a field is blank and on its length, so the comparison would probably have to allow for that. The sample page from PrintFiles also changes if its sample customer has an address.

A test should pin down five things. A customer without address fields, and one whose fields hold only spaces, should both give the same card. A customer with only a city should show it with no slash or bullet. The short example above should give one line at 1.85 and the long one two lines at 1.4 with baselines 35.5 and 37.1. An address containing "<" should come out escaped. Finally, the name and phone sizes from memberCardLayout should match the present values, for instance 70 / 24 for a 40-grapheme name and the 3.6 cap for an empty one.

@@ -1,7 +1,9 @@
 /*
  * Draws membership cards as SVG, one 85.6 × 54 mm card per customer, and collects them on a print
- * page. memberCardLayout computes the positions and font sizes that depend on the text lengths,
- * and memberCardSVG fills them into fixed markup. The card's barcode is the inner rects of
+ * page. memberCardLayout computes the positions and font sizes of the barcode, shop name, name and
+ * phone that depend on the text lengths, and memberCardSVG fills them into fixed markup. A customer
+ * with an address on record gets it in one or two small lines above the barcode; addressBlock
+ * chooses the lines and their size. The card's barcode is the inner rects of
  * barcodeSVG, scaled into place, next to a cassette icon that is built once and reused. The
  * cassette string is a fragment that fits only between the icon's x value and the brand text's x
  * value, so the concatenation order in memberCardSVG must stay as it is.
@@ -12,9 +14,17 @@
 #include "print/PrintPage.h"
 #include "records/Codes.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The largest font size, up to cap, at which the text stays within budget mm at an estimated
+// 0.6 em per grapheme. The max with 1.0 keeps an empty text from dividing by zero.
+double fittedFontSize(const QString& text, double budget, double cap) {
+    return std::min(cap, budget / std::max(1.0, double(graphemeLength(text)) * 0.6));
+}
 
 // One rect per set cell, row by row; the cell size is written as given.
 QString bitmapRects(double x0, double y0, double dx, double dy, std::initializer_list<const char*> rows,
@@ -72,6 +82,74 @@
     return drawing;
 }
 
+// The address may be as wide as the card's frames.
+constexpr double addressWidth = 77.2;
+
+// The address as it stands on the card: no line, one line or two, all at the same font size.
+struct AddressBlock {
+    QStringList lines;
+    double fontSize = 0;
+};
+
+// An optional field as printed: runs of whitespace become one space, and an absent or blank field
+// gives an empty string.
+QString printedField(const std::optional<QString>& field) {
+    return field ? field->simplified() : QString();
+}
+
+// The parts that have text, joined by the separator; empty when none has.
+QString joinedParts(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            filled.append(part);
+    }
+    return filled.join(separator);
+}
+
+// "Rua das Flores, 10 • Santos/SP • CEP 11010-000" on one line, or the street above the rest when
+// that allows larger type.
+AddressBlock addressBlock(const Customer& customer) {
+    const QString separator = QStringLiteral(" • ");
+    const QString street = printedField(customer.address);
+    const QString city = joinedParts({printedField(customer.city), printedField(customer.state)}, QStringLiteral("/"));
+    QString zip = printedField(customer.zip);
+    if (!zip.isEmpty())
+        zip.prepend(QStringLiteral("CEP "));
+    const QString locality = joinedParts({city, zip}, separator);
+    const QString whole = joinedParts({street, locality}, separator);
+    if (whole.isEmpty())
+        return {};
+
+    // One line keeps the 1.85 cap up to 69 graphemes.
+    const double wholeSize = fittedFontSize(whole, addressWidth, 1.85);
+    if (street.isEmpty() || locality.isEmpty())
+        return {{whole}, wholeSize};
+    // Two lines fit the free band only up to 1.4, so the split pays from 92 graphemes on.
+    const double splitSize =
+        std::min(fittedFontSize(street, addressWidth, 1.4), fittedFontSize(locality, addressWidth, 1.4));
+    if (splitSize > wholeSize)
+        return {{street, locality}, splitSize};
+    return {{whole}, wholeSize};
+}
+
+// The address as text elements, centred in the free band between the code and phone boxes, which
+// end at y 34.2, and the barcode, which starts at y 37.6. Empty when there is no address.
+QString addressMarkup(const Customer& customer) {
+    const AddressBlock block = addressBlock(customer);
+    const QStringList baselines = block.lines.size() > 1
+                                      ? QStringList{QStringLiteral("35.5"), QStringLiteral("37.1")}
+                                      : QStringList{QStringLiteral("36.5")};
+    QString markup;
+    for (qsizetype line = 0; line < block.lines.size(); ++line) {
+        markup += QStringLiteral("<text x='42.8' y='") + baselines[line] +
+                  QStringLiteral("' text-anchor='middle' font-family='Courier New, monospace' font-size='") +
+                  realNumberText(block.fontSize) + QStringLiteral("'>") + escapedHTML(block.lines[line]) +
+                  QStringLiteral("</text>");
+    }
+    return markup;
+}
+
 } // namespace
 
 MemberCardLayout memberCardLayout(const Customer& customer, const QString& shopName) {
@@ -89,13 +167,12 @@
     // the group is brandLength + 13 wide.
     layout.iconX = (85.6 - (layout.brandLength + 13.0)) / 2.0;
     layout.brandX = layout.iconX + 13.0;
-    // The name may use up to 70 mm at an estimated 0.6 em per grapheme, capped at 3.6. A
-    // 40-grapheme name gives 70 / 24 ≈ 2.92. The max with 1.0 keeps an empty name from dividing by
-    // zero, and it then gets the cap.
-    layout.nameSize = std::min(3.6, 70.0 / std::max(1.0, double(graphemeLength(customer.name)) * 0.6));
-    // This works like nameSize, with a 35 mm budget and a 3.5 cap: a 14-grapheme phone gives 35 /
-    // 8.4 ≈ 4.17, so 3.5 is used.
-    layout.phoneSize = std::min(3.5, 35.0 / std::max(1.0, double(graphemeLength(customer.phone)) * 0.6));
+    // The name may use up to 70 mm, capped at 3.6. A 40-grapheme name gives 70 / 24 ≈ 2.92, and an
+    // empty name gets the cap.
+    layout.nameSize = fittedFontSize(customer.name, 70.0, 3.6);
+    // The phone has a 35 mm budget and a 3.5 cap: a 14-grapheme phone gives 35 / 8.4 ≈ 4.17, so 3.5
+    // is used.
+    layout.phoneSize = fittedFontSize(customer.phone, 35.0, 3.5);
     return layout;
 }
 
@@ -139,7 +216,8 @@
                "font-size='3.5'>") +
            code + QStringLiteral("</text><text x='43.55' y='33.15' font-family='Courier New, monospace' font-size='") +
            realNumberText(layout.phoneSize) + QStringLiteral("'>") + escapedHTML(customer.phone) +
-           QStringLiteral("</text><g transform='translate(") + realNumberText(layout.barcodeX) +
+           QStringLiteral("</text>") + addressMarkup(customer) + QStringLiteral("<g transform='translate(") +
+           realNumberText(layout.barcodeX) +
            QStringLiteral(" 37.6) scale(0.25)'>") + bars +
            QStringLiteral("</g><text x='42.8' y='49.7' text-anchor='middle' font-family='Courier New, monospace' "
                           "font-size='1.85'>CINEFITA • CLUBE VHS • <tspan font-weight='bold'>REBOBINE ANTES DE "
